The shared workspace tests check that shared bytes have the right contents, but not how long they are held or what may touch them. They do not show that a workspace survives its caller's block, that a changed field gives up its share, or that raw data is shared only from the innermost read scope. They also do not show that a file overwritten or shortened in place leaves an open workspace as it was. A leak or a dangling read there could go unnoticed. Please cover these cases and keep the existing checks.

The present checks on shared bytes are about two things: whether a field reports `isShared()`, and whether its contents equal what is expected. Both matter, but neither says who owns the block. A shared block is reference counted, so it can go wrong in two opposite ways: it can be freed while a field still points into it, or it can be kept after nobody needs it. I want the tests to pin down both.

The copy on write loop shows the gap well. For each case it starts from a shared copy, runs the change, then expects `data.isShared()` to be false and the bytes to match `c.expected`. Suppose a change copied the bytes correctly but kept a reference to the old block somewhere. Both expectations would still pass, and a large workspace file would stay in memory after its fields had been replaced.

`SharedBytes::useCount()` gives me a direct measure, because it counts the blocks that share the bytes. After `const KelRawData shared(block)` the count is 2: the block and `shared`. In the loop, a shared copy in `data` makes it 3, and after the change it must be 2 again. When `own` is true, `data` never joins, so the count is 2 before and after.

Take the "edit" case as an example. Under the present lines, a change that sets the first byte to 1 but leaks its share gives `isShared()` false and the expected bytes, so the case passes. Under the new lines the same leak leaves `useCount()` at 3 where 2 is expected, and the case fails with its name in the message. A correct `edit()` gives 2 and passes both ways.

The clone section gets the same treatment. There, `block`, `shared`, `audio.encoded` and the clone's `encoded` all hold the bytes, so the count is 4. Once the clone calls `edit()`, it is 3. This complements the pointer comparison that is already there: equal `data()` pointers show that nothing was copied, while the count shows that the clone holds its own share rather than borrowing the original's pointer.

For whole workspaces I have to be more careful with exact numbers. An animation also keeps a drawing of its stream, and whether that drawing holds a share of the bytes still has to be checked. So in the comparison with the plain read I only require at least one share per shared field plus the block itself, which is 8 for seven fields. An exact figure there would tie the test to something it is not about.

The exact count over a workspace uses waves alone, with sizes `kLarge - 1`, `kLarge` and `kLarge + 1`. `kLarge` is 65536, so the first wave is copied and the other two are shared, which makes the count 3 with the block. Changing the wave with id 2, which is exactly `kLarge` bytes, brings it to 2, and destroying the workspace brings it to 1. This covers the threshold, a partial release and the final release in one short sequence.

The opposite danger is a workspace that outlives its block. I read from a temporary `SharedBytes`, which is gone as soon as the read returns, and then count the shared fields and write the workspace out again. The result must equal the file byte for byte. If a field kept only a pointer, this would read freed memory, which a memory checker would report and which would probably also spoil the comparison.

`SharedReadScope` is the mechanism that decides what is shared, and its declaration promises that scopes nest and that the innermost one counts. I test it directly with two stored blocks, each a length followed by `kLarge` bytes. Outside a scope, the data of `outer` is copied. Under the outer scope it is shared, while the data of `inner` is copied because it does not lie in that block. Under the inner scope the roles swap, and when that scope ends the outer one must apply again. Going only through whole workspace reads would never nest two scopes on purpose.

The last gap is the file itself. The existing rewrite test goes through `writeFile`, which replaces the file by renaming another over it, so it says nothing about a program that writes into the same file. `SharedBytes::readFile` states that the bytes are read rather than mapped precisely so that such a change cannot alter or fault them. I therefore open the existing file for reading and writing, which does not truncate it, and write the complement of each byte.

I also shorten the file to half its size and then to nothing, because that is the case where a mapping would fault instead of merely showing other bytes. After each step the dump must equal the earlier one and the written form must equal `first`. A byte of 0x42 in the file becomes 0xBD on disk while the workspace still gives 0x42. Finally, `writeFile` puts the workspace over the emptied file, and the first contents must come back. Asserting that the damaged contents are really on disk keeps the test from passing when the overwrite silently failed.

In the rewrite test I add a count of fields that are still shared. The dump comparison would also hold if the untouched workspace had quietly copied everything, so I expect all seven fields there to be shared still. In `edited`, where the large wave was given new bytes, six remain.

To build the waves-only workspace I need what the `add` lambda in `largeWorkspace` does. Rather than repeat it, I move it into a free function that takes the next id from the pool size, and the wave construction into another. The pool starts empty and gains one entry per call, so ids still run from 1 upwards and names still follow them. The rest of `largeWorkspace` keeps calling `add` as before.

The number seven now serves several tests, so it becomes a named constant with a comment that says which fields it counts. The original message on the first check stays. I considered deriving the number from field sizes instead, but a fixed count also catches a holder that is no longer listed in `rawData`. The opening comment of the tests needs to mention these subjects as well, since it describes only the comparison with the plain read, the copy on write and the rewrite over the file at present.

@@ -1,5 +1,6 @@
 // A workspace read from a shared block (a file read into one buffer) against the plain read that copies
-// every byte, copy on write of the shared bytes, and a rewrite over the file they come from.
+// every byte, copy on write of the shared bytes, how long they are held, the scopes that share them, and
+// the file they come from rewritten by a replacement or changed in place.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "EveryKind.h"
 #include "StoredBytes.h"
 #include "base/SharedBytes.h"
+#include "kelforge/KelFieldIo.h"
 #include "kelforge/KelWorkspaceDump.h"
 #include "kelforge/KelWorkspaceFile.h"
 #include "testsupport/DlsWriter.h"
@@ -23,26 +25,34 @@
 namespace {
 
 constexpr std::size_t kLarge = KelFieldOut::kDirectRawData;
+// The shared fields of largeWorkspace() once it is read from a block: two waves, the picture's two
+// images, the animation's two copies and the large bank.
+constexpr std::size_t kSharedFields = 7;
+
+// Puts data into the pool under the next id, counted from 1.
+void addEntry(KelWorkspace& w, std::unique_ptr<KelData> data) {
+    const auto id = static_cast<std::uint32_t>(w.pool.size() + 1);
+    auto e = std::make_unique<KelResourceInfo>();
+    e->id = id;
+    e->name = "r" + std::to_string(id);
+    e->data = std::move(data);
+    w.pool.emplace(id, std::move(e));
+}
+
+// An ADPCM wave of size encoded bytes.
+std::unique_ptr<KelData> encodedWave(std::size_t size) {
+    auto audio = std::make_unique<KelDataAudio>();
+    audio->format = KelDataAudio::kFormatAdpcm;
+    audio->encoded = Bytes(size, static_cast<std::uint8_t>(size * 7));
+    return audio;
+}
 
 // Every kind, with raw data of every holder on both sides of the size that is shared.
 KelWorkspace largeWorkspace() {
     KelWorkspace w;
     w.properties.author = "me";
-    std::uint32_t id = 1;
-    auto add = [&](std::unique_ptr<KelData> data) {
-        auto e = std::make_unique<KelResourceInfo>();
-        e->id = id;
-        e->name = "r" + std::to_string(id);
-        e->data = std::move(data);
-        w.pool.emplace(id, std::move(e));
-        ++id;
-    };
-    for (const std::size_t size : {kLarge - 1, kLarge, std::size_t{300000}}) {
-        auto audio = std::make_unique<KelDataAudio>();
-        audio->format = KelDataAudio::kFormatAdpcm;
-        audio->encoded = Bytes(size, static_cast<std::uint8_t>(size * 7));
-        add(std::move(audio));
-    }
+    auto add = [&](std::unique_ptr<KelData> data) { addEntry(w, std::move(data)); };
+    for (const std::size_t size : {kLarge - 1, kLarge, std::size_t{300000}}) add(encodedWave(size));
     auto bmp = std::make_unique<KelDataPicture>();
     Bytes image(kLarge + 10, 0x42);
     image[0] = 'B';
@@ -85,6 +95,14 @@
     return all;
 }
 
+// How many raw data holders of a workspace share the bytes they were read from.
+std::size_t sharedFieldCount(const KelWorkspace& w) {
+    std::size_t count = 0;
+    for (const auto& [id, entry] : w.pool)
+        for (const KelRawData* field : rawData(*entry->data)) count += field->isShared();
+    return count;
+}
+
 TEST(SharedWorkspace, EveryDataObjectEqualsThePlainReadAndWritesTheSameBytes) {
     const Bytes file = KelWorkspaceFile::write(largeWorkspace());
     KelMakerRegistry registry;
@@ -112,14 +130,40 @@
             sharedFields += large;
         }
     }
-    EXPECT_EQ(sharedFields, 7u)
+    EXPECT_EQ(sharedFields, kSharedFields)
         << "two waves, the picture's two images, the animation's two copies, the large bank";
+    EXPECT_GE(block.useCount(), static_cast<long>(1 + sharedFields)) << "each shared field holds the block";
+}
+
+TEST(SharedWorkspace, TheFieldsHoldTheBlockUntilTheyChangeOrGo) {
+    const Bytes file = KelWorkspaceFile::write(largeWorkspace());
+    KelMakerRegistry registry;
+    KelWorkspace kept;
+    // The caller's block is gone right after the read: the fields alone keep the bytes alive.
+    KelWorkspaceFile::read(kel::base::SharedBytes{Bytes(file)}, kept, registry);
+    EXPECT_EQ(sharedFieldCount(kept), kSharedFields);
+    EXPECT_EQ(KelWorkspaceFile::write(kept), file);
+
+    // Waves only, whose one raw data holder makes the count exact.
+    KelWorkspace waves;
+    for (const std::size_t size : {kLarge - 1, kLarge, kLarge + 1}) addEntry(waves, encodedWave(size));
+    const kel::base::SharedBytes block{KelWorkspaceFile::write(waves)};
+    ASSERT_EQ(block.useCount(), 1);
+    {
+        KelWorkspace opened;
+        KelWorkspaceFile::read(block, opened, registry);
+        EXPECT_EQ(block.useCount(), 3) << "the block and the two waves large enough to share it";
+        static_cast<KelDataAudio&>(*opened.pool.at(2)->data).encoded.edit()[0] = 0;
+        EXPECT_EQ(block.useCount(), 2) << "the changed wave has bytes of its own";
+    }
+    EXPECT_EQ(block.useCount(), 1);
 }
 
 TEST(SharedWorkspace, SharedBytesAreCopiedBeforeTheyChange) {
     const Bytes original(kLarge, 0x21);
     const kel::base::SharedBytes block{Bytes(original)};
     const KelRawData shared(block);
+    ASSERT_EQ(block.useCount(), 2);
     using Change = std::function<void(KelRawData&)>;
     struct Case {
         const char* what;
@@ -148,8 +192,10 @@
         for (const bool own : {false, true}) {
             KelRawData data = own ? KelRawData(original) : shared;
             ASSERT_EQ(data.isShared(), !own);
+            EXPECT_EQ(block.useCount(), own ? 2 : 3) << c.what;
             c.change(data);
             EXPECT_FALSE(data.isShared()) << c.what;
+            EXPECT_EQ(block.useCount(), 2) << c.what << ": the changed bytes let the block go";
             EXPECT_EQ(data, c.expected) << c.what << (own ? " (own)" : " (shared)");
         }
         EXPECT_TRUE(shared.isShared()) << c.what;
@@ -163,14 +209,78 @@
     auto clone = audio.clone();
     auto& copy = static_cast<KelDataAudio&>(*clone);
     EXPECT_EQ(copy.encoded.data(), audio.encoded.data());
+    EXPECT_EQ(block.useCount(), 4) << "the block, shared, the wave and its clone";
     copy.encoded.edit()[5] = 0;
+    EXPECT_EQ(block.useCount(), 3);
     EXPECT_TRUE(audio.encoded.isShared());
     EXPECT_EQ(audio.encoded, original);
+}
+
+TEST(SharedWorkspace, RawDataIsSharedFromTheInnermostScopeOnly) {
+    const kel::base::SharedBytes outer{StoredBytes().raw(Bytes(kLarge, 0x11)).get()};
+    const kel::base::SharedBytes inner{StoredBytes().raw(Bytes(kLarge, 0x22)).get()};
+    auto readAll = [](const kel::base::SharedBytes& block) {
+        KelRawData data;
+        BytePtr pos = block.begin();
+        KelFieldIo::readRawData(data, pos, block.end());
+        EXPECT_TRUE(pos == block.end());
+        return data;
+    };
+    EXPECT_FALSE(readAll(outer).isShared()) << "no scope";
+    {
+        const KelFieldIo::SharedReadScope outerScope(outer);
+        const KelRawData held = readAll(outer);
+        EXPECT_TRUE(held.isShared());
+        EXPECT_TRUE(outer.contains(held.span()));
+        EXPECT_FALSE(readAll(inner).isShared()) << "bytes outside the scope's block";
+        {
+            const KelFieldIo::SharedReadScope innerScope(inner);
+            EXPECT_TRUE(readAll(inner).isShared());
+            const KelRawData copied = readAll(outer);
+            EXPECT_FALSE(copied.isShared()) << "the outer scope does not count here";
+            EXPECT_EQ(copied, held);
+        }
+        EXPECT_TRUE(readAll(outer).isShared()) << "the outer scope counts again";
+    }
+    EXPECT_FALSE(readAll(outer).isShared()) << "the scope has ended";
 }
 
 Bytes bytesOfFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Another program may write into the file or shorten it while the workspace is open: the bytes
+// were read, not mapped, so the workspace neither changes nor faults.
+TEST(SharedWorkspace, ChangingTheFileInPlaceLeavesTheOpenWorkspaceAsItWas) {
+    const kel::testsupport::ScratchDir folder("kelforge-shared");
+    const auto path = folder.path() / "w.kfp";
+    KelWorkspaceFile::writeFile(largeWorkspace(), path);
+    const Bytes first = bytesOfFile(path);
+    KelMakerRegistry registry;
+    KelWorkspace opened;
+    KelWorkspaceFile::readFile(path, opened, registry);
+    ASSERT_EQ(sharedFieldCount(opened), kSharedFields);
+    const std::string openedDump = dumpWorkspace(opened);
+
+    Bytes inverted = first;
+    for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(~b);
+    {
+        // Opened for reading too, so that the file is not truncated first.
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.write(reinterpret_cast<const char*>(inverted.data()),
+                  static_cast<std::streamsize>(inverted.size()));
+    }
+    ASSERT_EQ(bytesOfFile(path), inverted);
+    EXPECT_EQ(dumpWorkspace(opened), openedDump);
+    EXPECT_EQ(KelWorkspaceFile::write(opened), first);
+    for (const std::size_t size : {first.size() / 2, std::size_t{0}}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(dumpWorkspace(opened), openedDump) << size;
+        EXPECT_EQ(KelWorkspaceFile::write(opened), first) << size;
+    }
+    KelWorkspaceFile::writeFile(opened, path);
+    EXPECT_EQ(bytesOfFile(path), first);
 }
 
 // The data objects of a workspace read from a file go on referring to the bytes read: a
@@ -203,6 +313,8 @@
     EXPECT_EQ(KelWorkspaceFile::write(again), second);
     // The workspace read before still holds the first file's bytes, and writes them back.
     EXPECT_EQ(dumpWorkspace(untouched), untouchedDump);
+    EXPECT_EQ(sharedFieldCount(untouched), kSharedFields);
+    EXPECT_EQ(sharedFieldCount(edited), kSharedFields - 1) << "all but the wave given new bytes";
     KelWorkspaceFile::writeFile(untouched, path);
     EXPECT_EQ(bytesOfFile(path), first);
     // And once more over itself.
